The global shortcuts on X11 do not follow a keyboard mapping that is replaced while the app runs. The microphone toggle stays on the physical key that carried its letter before, so the key with the right letter does nothing and the old one stays taken from other programs. Push to talk has the same fault. When the server reports a new mapping, both should move to the keys that now carry their symbols, and come back after a mapping that lacked them. Choosing a toggle that currently has no key should report whether it can really be taken.

A user thinks of a shortcut as a symbol such as Ctrl+M, but X11 works with keycodes. `KeyGrab` is the translation between the two: it stores the keycodes that produce the symbol, plus a modifier mask. That translation holds only for the keyboard table it was made from. When the table is replaced, the stored keycodes describe keys that may carry other letters, so each stored `KeyGrab` needs to be worked out again.

The present code does half of this. On `XCB_MAPPING_NOTIFY`, `drain()` calls `loadKeyboardMapping()`, which refreshes the table and ends by rebuilding the modifier sets such as `m_altKeys` and `m_metaKeys`. The branch does nothing further, so `m_toggleGrab` and `m_talk` keep the keycodes from the earlier table. New lookups use the new layout, while the two shortcuts already in use stay with the old one.

Take Ctrl+M on a US layout, where M is keycode 58, followed by a change to a French layout, where M is keycode 47. Under the present lines `m_toggleGrab.keycodes` stays {58}. Ctrl with the key now labelled M does nothing, and Ctrl with keycode 58, which now types a comma, is still withheld from the program in front. With the new lines the stored keycodes become {47} once the server grants the grab, and 58 is free again.

The toggle and push to talk need different handling, so I give each its own step. The toggle is held by the server, which means the old keycodes have to be ungrabbed and the new ones requested, and that request can be refused. Push to talk only compares keycodes with the raw events it watches, so replacing `m_talk` is enough. `followKeyboardMapping()` reloads the table and then runs both steps.

The simplest route would be to call `setToggle()` and `setPushToTalk()` again with the same combinations. That fails for the toggle, because `setToggle()` returns early when the combination equals `m_toggle`. It would also forget the choice after a failure, since it resets `m_toggle` before it tries the new grab. That is right for an explicit request, whose caller gets the result, but a mapping change has no caller to tell.

I therefore keep `m_toggle` as the user's choice even when no key can be held for it. Suppose the new layout has only Cyrillic letters and therefore no key for M. `grabFor()` gives no result, the old keycode 58 is released and `m_toggleGrab.keycodes` ends up empty. When the US layout returns, the lookup gives {58}, which differs from the empty list, so the toggle is taken again without the user doing anything. A refusal by another program is treated the same way and is tried again at the next mapping change.

This makes a new state possible, in which `m_toggle` is set but nothing is held, and the early returns in `probe()` and `setToggle()` would misread it. Both compare only the combination today and would answer `Grab::taken` for a key the server has not granted. `holdsToggle()` also requires that `m_toggleGrab` has keycodes. In the new state, a probe then makes a real attempt, and a repeated `setToggle()` tries the grab and reports its true result.

The case without a combination needs care in `setToggle()`. Today an empty optional equal to an empty `m_toggle` returns early, and that must remain so. With a toggle chosen but without a key, clearing it has to go past the early return so that `m_toggle` is reset; otherwise the next mapping change would take back a shortcut the user has switched off. The new condition therefore tests `holdsToggle()` when there is a combination and `!m_toggle` when there is none.

Many mapping changes do not affect the shortcut at all. If the lookup gives the same keycodes as before, both steps return at once. This matters most for the toggle, because ungrabbing and grabbing again would leave a short gap in which another program could take the key. Comparing keycodes is sufficient, since the modifier mask depends on the combination and the combination has not changed.

A talk key may be held down at the moment its keycodes change. Its later release would carry the old keycode and would not match the new list, so the microphone could stay open. `setPushToTalk()` probably meets the same situation when the user picks another key, and the safe answer is to count the key as released. `moveTalkKey()` clears `m_talkDown` and emits `pushToTalk(false)` once if it was set. The user has to press the key again to go on talking, which is better than sending sound unnoticed.

The order of the steps follows from that signal. A slot connected to it may delete the object, and `drain()` already guards against this with its `self` pointer. The emit is therefore the last thing `moveTalkKey()` does, and `moveTalkKey()` is the last step of `followKeyboardMapping()`. Control then returns to the loop condition, which checks `self` before any member is used again.

One layout change can produce several mapping events. Moving the shortcuts on each of them would repeat the round trips and might settle briefly on a half-changed table. The event branch therefore only sets `m_mappingChanged`, and the work happens once the loop finds no further event waiting. Key events in the same batch are still judged by the old keycodes, which fits, since the grabs in force at that time were the old ones.

The work cannot simply go after the loop, though. Waiting for replies lets xcb read events into memory, and the socket notifier does not announce those. So the loop clears the flag, follows the mapping and polls again, which picks up anything that was queued meanwhile. It still ends, because the flag is cleared first and only another mapping event sets it. A broken connection yields no event and no flag, and so leaves the loop as it does today.

The program's tests use a stand-in for the `GlobalShortcuts` interface, so this behaviour probably needs a check against a virtual X server. A second client would move M from keycode 58 to 47, and the check would confirm that 47 triggers the toggle and that 58 can be grabbed by others. It should also remove M and restore it, call `setToggle()` with the same combination while M is missing and expect `Grab::unknownKey`, and change the mapping with the talk key held and expect a single `pushToTalk(false)`.

@@ -67,7 +67,7 @@
     {
         // The server lets a client grab again what it already holds, so without this check the
         // release after a successful try would drop the app's own toggle.
-        if (m_toggle == combination)
+        if (holdsToggle(combination))
             return Grab::taken;
         auto grab = grabFor(combination);
         if (!grab)
@@ -80,7 +80,9 @@
 
     Grab setToggle(const std::optional<KeyCombination>& combination) override
     {
-        if (m_toggle == combination)
+        // A toggle that lost its key to a layout change is tried again, so that the caller learns
+        // whether it can be had now.
+        if (combination ? holdsToggle(*combination) : !m_toggle)
             return Grab::taken;
         // The old grab goes before the new one is tried, so after a failure no toggle is set. The
         // remembered release belongs to the old key and is dropped with it.
@@ -119,8 +121,16 @@
     }
 
 private:
+    // Whether `combination` is the toggle and the server holds its key for this object. The two
+    // differ after a layout change that left the toggle without a key.
+    [[nodiscard]] bool holdsToggle(const KeyCombination& combination) const
+    {
+        return m_toggle == combination && !m_toggleGrab.keycodes.empty();
+    }
+
     // The physical form of a combination: the keycodes that produce its symbol, and the modifier
-    // mask without Caps Lock and Num Lock. In m_toggleGrab, no keycodes means nothing is held.
+    // mask without Caps Lock and Num Lock. In m_toggleGrab, no keycodes means nothing is held; in
+    // m_talk, that the current layout has no key to watch.
     struct KeyGrab {
         std::vector<xcb_keycode_t> keycodes;
         std::uint16_t modifiers = 0;
@@ -249,6 +259,47 @@
         m_controlKeys = collect(kControlKeysyms);
         m_altKeys = collect(kAltKeysyms);
         m_metaKeys = collect(kMetaKeysyms);
+    }
+
+    // Brings both shortcuts to the keys that carry their symbols after a layout change. Push to
+    // talk comes last, because a slot of its signal may delete this object.
+    void followKeyboardMapping()
+    {
+        loadKeyboardMapping();
+        moveToggle();
+        moveTalkKey();
+    }
+
+    // With Ctrl+M, a change from a US to a French layout moves M from keycode 58 to 47: 58 is let
+    // go and 47 is taken. When the layout lacks the key or another program holds it, the toggle
+    // stays chosen without a key, and the next change tries again.
+    void moveToggle()
+    {
+        if (!m_toggle)
+            return;
+        const KeyGrab grab = grabFor(*m_toggle).value_or(KeyGrab{});
+        // Letting go of an unchanged key would give other programs a moment to take it.
+        if (grab.keycodes == m_toggleGrab.keycodes)
+            return;
+        ungrab(m_toggleGrab);
+        m_lastRelease = {};
+        if (!grab.keycodes.empty() && tryGrab(grab) == Grab::taken)
+            m_toggleGrab = grab;
+    }
+
+    // Nothing is held on the server for push to talk, so new keycodes are all it needs.
+    void moveTalkKey()
+    {
+        if (!m_talk)
+            return;
+        KeyGrab grab = grabFor(m_talkCombination).value_or(KeyGrab{});
+        if (grab.keycodes == m_talk->keycodes)
+            return;
+        m_talk = std::move(grab);
+        // The release of a key held during the change may not match the new keycodes, so the key
+        // counts as released now and the microphone cannot stay open.
+        if (std::exchange(m_talkDown, false))
+            emit pushToTalk(false);
     }
 
     bool selectRawKeyEvents()
@@ -325,8 +376,16 @@
         while (self) {
             XcbReply<xcb_generic_event_t> event(queuedOnly ? xcb_poll_for_queued_event(m_connection)
                                                            : xcb_poll_for_event(m_connection));
-            if (!event)
-                break;
+            if (!event) {
+                if (!m_mappingChanged)
+                    break;
+                // One layout change can send several notices, so the shortcuts move only when no
+                // more are waiting. The replies read meanwhile may have queued events, hence
+                // another round.
+                m_mappingChanged = false;
+                followKeyboardMapping();
+                continue;
+            }
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 // Both carry the key and the time in the same places.
@@ -356,7 +415,7 @@
                              (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0);
                 }
             } else if (type == XCB_MAPPING_NOTIFY) {
-                loadKeyboardMapping();
+                m_mappingChanged = true;
             }
         }
         // A broken connection can leave its socket readable, and the notifier would then fire
@@ -375,6 +434,9 @@
     std::vector<xcb_keysym_t> m_keysyms;
     QSet<xcb_keycode_t> m_shiftKeys, m_controlKeys, m_altKeys, m_metaKeys;
     QSet<xcb_keycode_t> m_down;
+    // The server has reported a new keyboard table that the shortcuts do not follow yet.
+    bool m_mappingChanged = false;
+    // The toggle as chosen; it stays set while a layout leaves it without a key.
     std::optional<KeyCombination> m_toggle;
     KeyGrab m_toggleGrab;
     std::pair<xcb_keycode_t, xcb_timestamp_t> m_lastRelease{};
